The report after a manual send can mislead. A log row whose status is neither SUCESSO nor ERRO is left out of the tally, so a send that logged only such rows ends with the message that nothing was sent. When the dispatch fails partway, the user sees only the error and learns nothing about the messages already logged. In both cases the user may send again and reach the same people twice. The final report should count rows without a recorded outcome, and a failed send should also say what was logged before the failure. Ordinary sends should keep their present messages.

The manual send takes the highest log ID as a mark, runs `disparaNotificacao`, and then calls `desfechosDesde` to count this notification's rows written after the mark. The counts travel in a `Desfechos`, and the closure that runs back on the screen turns them into a message. The weakness lies in what `Desfechos` can hold and in when the count is taken.

`Desfechos` has two counters, and its own comment says that other statuses are not counted. `desfechosDesde` groups by `STATUS` but keeps only the groups named `SUCESSO` and `ERRO`. The closure then treats `d.sucessos + d.erros == 0` as proof that nobody was reached. That inference fails as soon as a row carries a third status. The dispatcher records each message as an intent before it leaves, and it has a separate step to finish intents whose outcome could not be written, so such rows are a real state. I infer that an unfinished intent has a status other than the two final ones. The exact value still has to be checked, but I do not need to name it.

The second gap is in the `try` block. The count is its last statement, after the dispatch, so any exception from `disparaNotificacao` skips it and `d` stays at zero. The closure tests `erro` first and shows only the error notice. If some messages were logged before the exception, the user does not hear about them and has every reason to press send again.

Take an e-mail notification whose dispatch returns normally after writing two rows, both with a third status. Today `sucessos` and `erros` are both 0, so the user reads "Nenhum destinatário encontrado: nada foi enviado.", although two messages may have left. With a third counter, `semDesfecho` is 2, the total is 2, and an Info alert reads "Envio concluído: 0 SUCESSO, 0 ERRO, 2 sem desfecho registrado."

Now take a dispatch that logs three `SUCESSO` rows and then throws with the text "timeout". Today the only output is the notice "Erro ao enviar notificação: timeout". After the change that notice is still shown word for word, followed by an alert saying "Registrado antes da falha: 3 SUCESSO, 0 ERRO." I prefer a separate alert to a longer notice because error notices disappear after 8 seconds, while an alert waits for its button. I use the Info kind for it, since the notice already marks the failure and a Success box beside it would contradict it.

For the third counter I add up every group that is neither `SUCESSO` nor `ERRO`, using `+=` because there may be more than one such status. I considered matching the intent status by name, but that would tie this screen to a value the dispatcher owns, and any further status would again be dropped without a word. The wording "sem desfecho registrado" claims only what the log supports: a row exists, and neither final result is in it.

To count after a failure, the mark has to outlive the first `try`, so `desde` becomes an `std::optional<long long>` declared beside `erro`. It stays empty if reading the type or the mark itself fails. In that case nothing was dispatched and there is nothing to count. The count moves to a second `try` that runs on both paths. Putting it inside the existing `catch` would need a nested `try` and a second copy of the call for the normal path.

The second `try` matters because a dispatch that failed for lack of a database will probably make the count fail too. The first error is the useful one, so the count's own error is kept only when `erro` is still empty. If the dispatch succeeds and only the count fails, the user gets the same error notice as today. The counters are then zero, so no tally follows it.

The alert kind needs a third case. An `ERRO` row still makes it an Error, and a send with only `SUCESSO` rows is still a Success. A send without errors but with unfinished rows becomes Info, because calling it a success would overstate what is known. I put this rule in `gravidade` and the tally text in `resumo`, which both the normal and the failure message use. `resumo` appends the third figure only when it is above zero, so the text for an ordinary send stays exactly as it is now. With no rows at all, the two existing "nada foi enviado" messages also stay.

Tests should pin four results: a send with only `SUCESSO` and `ERRO` rows keeps its text and kind; one with only other statuses reports them as Info and not as nothing sent; a dispatch that throws after logging rows gives the notice and then the tally; and one that throws before logging anything gives the notice alone. One limit stays: the count goes by notification and mark, so rows that another dispatch of the same notification writes in the meantime are included, as they are today.

@@ -81,13 +81,29 @@
 
 // How one dispatch ended, from the log rows it wrote.
 struct Desfechos {
-    // Counts of SUCESSO and ERRO rows; other statuses are not counted.
-    long long sucessos = 0, erros = 0;
+    // Counts of SUCESSO and ERRO rows; semDesfecho counts the rows with any other status, whose
+    // message may have left without its outcome being recorded.
+    long long sucessos = 0, erros = 0, semDesfecho = 0;
+
+    long long total() const { return sucessos + erros + semDesfecho; }
 };
 
 // The highest log ID, 0 when the table is empty. It is taken before a dispatch, so that only the
 // rows after it count.
 long long ultimoLog(db::Database& db) { return db.open("SELECT COALESCE(MAX(ID), 0) FROM NOTIFICACAO_LOG").front()[0].asInt(); }
+
+// The tally as the user reads it; rows without an outcome are named only when there are any.
+std::string resumo(const Desfechos& d) {
+    std::string texto = std::to_string(d.sucessos) + " SUCESSO, " + std::to_string(d.erros) + " ERRO";
+    if (d.semDesfecho > 0) texto += ", " + std::to_string(d.semDesfecho) + " sem desfecho registrado";
+    return texto;
+}
+
+// Any ERRO makes the alert an error; a row without an outcome keeps it from being a success.
+web::AlertKind gravidade(const Desfechos& d) {
+    if (d.erros > 0) return web::AlertKind::Error;
+    return d.semDesfecho > 0 ? web::AlertKind::Info : web::AlertKind::Success;
+}
 
 Desfechos desfechosDesde(db::Database& db, long long idNotificacao, long long desde) {
     // Counts by status the rows of this notification written after the mark.
@@ -95,8 +111,11 @@
     q.param("ID", db::SqlValue::integer(idNotificacao)).param("DESDE", db::SqlValue::integer(desde));
     Desfechos d;
     for (const db::Row row : db.open(q)) {
-        if (row["STATUS"].str() == "SUCESSO") d.sucessos = row["N"].asInt();
-        if (row["STATUS"].str() == "ERRO") d.erros = row["N"].asInt();
+        const std::string status = row["STATUS"].str();
+        const long long linhas = row["N"].asInt();
+        if (status == "SUCESSO") d.sucessos = linhas;
+        else if (status == "ERRO") d.erros = linhas;
+        else d.semDesfecho += linhas;
     }
     return d;
 }
@@ -448,6 +467,8 @@
     ctx.emSegundoPlano(id(), [&banco = ctx.db(), configuracao = leConfiguracaoNotificacoes(ctx.config()), n = *notificacao,
                               this]() -> web::Conclusao {
         std::string erro, tipo;
+        // Empty until the log mark is taken: without it nothing was dispatched.
+        std::optional<long long> desde;
         Desfechos d;
         try {
             db::Query q("SELECT TIPO FROM NOTIFICACAO WHERE ID = :ID");
@@ -457,27 +478,34 @@
             tipo = lida.empty() ? "" : maiusculas(lida.front()["TIPO"].str());
             // The mark is taken before the dispatch, so only its own log rows are counted
             // afterwards.
-            const long long desde = ultimoLog(banco);
+            desde = ultimoLog(banco);
             // A fresh Despachante gets the configuration read on the request thread; failures
             // outside its guards land in erro.
             Despachante(banco, configuracao).disparaNotificacao(n);
-            d = desfechosDesde(banco, n, desde);
         } catch (const std::exception& ex) {
             erro = ex.what();
+        }
+        // Counted after a failed dispatch too: some messages may have left before it failed.
+        try {
+            if (desde) d = desfechosDesde(banco, n, *desde);
+        } catch (const std::exception& ex) {
+            // The dispatch's own failure, when there is one, is the one to report.
+            if (erro.empty()) erro = ex.what();
         }
         return [=, this](web::Context& c) {
             // Removed in the closure, even after a failure, so the notification can be sent again.
             enviando_.erase(n);
             c.browser().release(id());
-            // The message reports an error, no log rows at all, or a tally of SUCESSO and ERRO
-            // rows; any ERRO makes the alert an error.
-            if (!erro.empty()) c.browser().growl(web::GrowlKind::Error, "Erro ao enviar notificação: " + erro);
-            else if (d.sucessos + d.erros == 0)
+            // The message reports an error, followed by the tally of the rows logged before it
+            // when there are any; or no log rows at all; or the tally of a finished send.
+            if (!erro.empty()) {
+                c.browser().growl(web::GrowlKind::Error, "Erro ao enviar notificação: " + erro);
+                if (d.total() > 0) c.browser().alert(web::AlertKind::Info, "Registrado antes da falha: " + resumo(d) + ".");
+            } else if (d.total() == 0)
                 c.browser().alert(web::AlertKind::Info, tipo == "MOBILE" ? "Nenhum aparelho ativo encontrado entre os destinatários: nada foi enviado."
                                                                         : "Nenhum destinatário encontrado: nada foi enviado.");
             else
-                c.browser().alert(d.erros ? web::AlertKind::Error : web::AlertKind::Success,
-                                  "Envio concluído: " + std::to_string(d.sucessos) + " SUCESSO, " + std::to_string(d.erros) + " ERRO.");
+                c.browser().alert(gravidade(d), "Envio concluído: " + resumo(d) + ".");
         };
     });
 }
